When a case's rows do not match, the runner's report prints the full list of rows it got, then the full list it wanted, and stops there. On a result with many rows or wide rows, the reader has to compare the two lists by eye to find one changed figure or one absent row. After the two lists, which stay as they are, the report should state the row counts when they differ, say when only the order differs, and otherwise give the fields or rows that differ, up to twenty. This should hold for single-session queries and session steps.

RowsDiffer builds the whole report for a mismatch. It writes "rows differ", then every got row under "got:", then every wanted row under "want:", and returns. Both callers reach it only after finding that the two vectors are unequal. The comparison therefore already knows that something is different, but the text never says where.

That is tolerable for three rows and poor for thirty. If one decimal differs in row 17, the reader has to match row 17 of the first list against row 17 of the second, then find the field inside it. If one row is absent near the top, every later row is shifted by one between the lists, which makes the comparison by eye harder still.

The two lists should stay exactly as they are and come first. They are the raw evidence, they can be pasted into a case file, and some test may well search the report for a piece of them. So I append a "differences:" section after them instead of replacing them or marking rows inside them. The report is still non-empty for a mismatch, and passing cases still never reach this function, so callers that compare the result with an empty string see no change in outcome.

Comparing row by row at the same position is the obvious first idea, but it fails on the absent row. With one row missing at position 2, positions 2 to the end would all be reported as changed. I want an alignment instead: the longest set of rows equal in both lists and in the same order. What lies between two matched rows is then a gap, and only the gaps hold differences.

MatchRows computes that alignment. It first takes the equal rows at the head and the tail, which in a typical failure is nearly everything, and then fills a table of common subsequence lengths for the middle part. The table costs the product of the two middle lengths. Since the wanted rows are probably typed by hand, one side stays small, and this only runs on a failing comparison, so I accept that cost rather than bring in something cleverer.

Inside a gap, RowsDiffer pairs got and wanted rows in order while both sides have some left. Whatever remains is a row that was not wanted or a wanted row that is missing. The pairing is a guess when an extra row and a changed row stand next to each other, because the extra one may be paired with the wrong partner. The two full lists above the section still let the reader settle that, so I do not add a similarity score.

For a paired row I want the field named, and that needs the query's column names. The got rows are already joined strings by the time RowsDiffer sees them, so the names have to come from the query while it is open. FieldNames collects them. In the session step the query is local to its block, so the names go into a vector declared beside got and are filled in right after the rows are read. The single-session path can pass FieldNames(q) directly, since q is still in scope there.

RowDifference splits both rows at " | " and compares the parts. A text value may itself contain " | ", and a wanted row may be written with too few fields. In either case the number of parts does not equal the number of columns, and naming a column would be a lie, so it falls back to showing the two rows whole. When the counts do agree, at least one part must differ, because equal parts would join back into equal rows, so the line is never empty.

Values are put in quotes in the new section. The plain lists do not show a trailing space in the last field, whereas "got 'ABC ', want 'ABC'" does. The types and columns messages that follow the row comparison already quote their values the same way.

A difference in order deserves its own sentence. If sorted copies of the two lists are equal, the query probably lacks an ORDER BY or sorts by the wrong key, and a list of missing and unwanted rows would hide that. In that case the report names the first position where the lists part and stops. Sorting copies keeps repeated rows counted properly, which a comparison of sets would not.

Take a query with columns ID, NOME and VALOR, where the got rows are "1 | ANA | 10.5" and "2 | BIA | 7.5", and the wanted second row is "2 | BIA | 7.25". Today the report is the two lists of two rows each. With the change the same lists are followed by "row 2: VALOR got '7.5', want '7.25'". No count line appears, because both sides have two rows.

Now take wanted rows A, B, C, D and got rows A, C, D. Today the lists have three and four lines, and nothing names B. With the change the head match takes A, the tail match takes D and C, and the gap holds only B. The section reads "rows: got 3, want 4" and then "wanted row 2 missing: 'B'". If a later row also differs, its got and wanted positions are no longer the same number, so the line gives both.

The section needs a bound, because a query that is wrong from its first row would otherwise print a third copy of everything. I list the first twenty differences and count the rest in a closing "and N more". An empty side needs no special treatment: if nothing was wanted and one row came, the count line says got 1, want 0, and the row is listed as not wanted.

A test should pin down the changed field with its column name, the missing row in the middle without noise from the rows after it, the reordered result, and the fallback for a text containing " | ". One of these should also run as a query step on a session, since that path carries the names separately. It is also worth asserting that the report still begins with the two lists as before. The only new header is algorithm, for std::sort, std::max and std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -327,6 +328,13 @@
         if (db::Param* p = q.FindParam(name)) p->SetAsVariant(v);
 }
 
+// The field names of an open query, in order.
+std::vector<std::string> FieldNames(db::Query& q) {
+    std::vector<std::string> names;
+    for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Fields(i).FieldName());
+    return names;
+}
+
 // One string per row with fields joined by " | "; with a format, non-null numeric fields go
 // through rtl::FormatFloat instead of RenderField.
 std::vector<std::string> Rows(db::Query& q, const std::string& format = "") {
@@ -344,11 +352,108 @@
     return got;
 }
 
-std::string RowsDiffer(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// The parts of a row between its " | " separators. A text value that holds " | " itself gives more
+// parts than the query has fields.
+std::vector<std::string> SplitRow(const std::string& row) {
+    const std::string sep = " | ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = row.find(sep); at != std::string::npos; at = row.find(sep, from)) {
+        parts.push_back(row.substr(from, at - from));
+        from = at + sep.size();
+    }
+    parts.push_back(row.substr(from));
+    return parts;
+}
+
+// How two unequal rows differ: each differing field by its column name, or both rows whole when
+// either does not split into one part per column.
+std::string RowDifference(const std::string& got, const std::string& want, const std::vector<std::string>& columns) {
+    const std::vector<std::string> g = SplitRow(got);
+    const std::vector<std::string> w = SplitRow(want);
+    if (g.size() != columns.size() || w.size() != columns.size()) return "got '" + got + "', want '" + want + "'";
+    std::string diff;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (g[i] != w[i]) diff += (diff.empty() ? "" : "; ") + columns[i] + " got '" + g[i] + "', want '" + w[i] + "'";
+    return diff;
+}
+
+// Positions (got, want) of the rows equal in both lists, as many as can be matched in order, so
+// that one missing row does not make every row after it look changed.
+std::vector<std::pair<size_t, size_t>> MatchRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // Equal rows at both ends are matched first; only the middle needs the table.
+    size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+    size_t gotEnd = got.size(), wantEnd = want.size();
+    while (gotEnd > head && wantEnd > head && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    const size_t n = gotEnd - head, m = wantEnd - head;
+    // common[i][j]: how many rows can be matched from middle rows i of got and j of want onwards.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = got[head + i] == want[head + j] ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::pair<size_t, size_t>> matched;
+    for (size_t k = 0; k < head; ++k) matched.emplace_back(k, k);
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (got[head + i] == want[head + j]) {
+            matched.emplace_back(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (; gotEnd < got.size(); ++gotEnd, ++wantEnd) matched.emplace_back(gotEnd, wantEnd);
+    return matched;
+}
+
+// Differences listed one by one in a report; the rest are only counted.
+constexpr size_t kMaxDifferences = 20;
+
+// The report of two unequal row lists: both lists whole, then where they differ.
+std::string RowsDiffer(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const std::vector<std::string>& columns) {
     std::string diff = "rows differ\n  got:\n";
     for (auto& r : got) diff += "    " + r + "\n";
     diff += "  want:\n";
     for (auto& r : want) diff += "    " + r + "\n";
+    diff += "  differences:\n";
+    if (got.size() != want.size()) {
+        diff += "    rows: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "\n";
+    } else {
+        std::vector<std::string> g = got, w = want;
+        std::sort(g.begin(), g.end());
+        std::sort(w.begin(), w.end());
+        if (g == w) {
+            const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            return diff + "    the same rows in another order, from row " + std::to_string(first + 1) + " on\n";
+        }
+    }
+    size_t found = 0;
+    auto note = [&](const std::string& text) {
+        if (++found <= kMaxDifferences) diff += "    " + text + "\n";
+    };
+    auto matched = MatchRows(got, want);
+    // The ends of both lists close the last gap.
+    matched.emplace_back(got.size(), want.size());
+    size_t i = 0, j = 0;
+    for (const auto& [gotAt, wantAt] : matched) {
+        // Rows between two matches are paired in order; those left over are on one side only.
+        for (; i < gotAt && j < wantAt; ++i, ++j)
+            note("row " + std::to_string(i + 1) + (i == j ? "" : " (wanted as row " + std::to_string(j + 1) + ")") + ": " +
+                 RowDifference(got[i], want[j], columns));
+        for (; i < gotAt; ++i) note("row " + std::to_string(i + 1) + " not wanted: '" + got[i] + "'");
+        for (; j < wantAt; ++j) note("wanted row " + std::to_string(j + 1) + " missing: '" + want[j] + "'");
+        i = gotAt + 1;
+        j = wantAt + 1;
+    }
+    if (found > kMaxDifferences) diff += "    and " + std::to_string(found - kMaxDifferences) + " more\n";
     return diff;
 }
 
@@ -369,6 +474,7 @@
     // t0 is taken before the step, so waited covers any lock wait inside it.
     const auto t0 = Clock::now();
     std::vector<std::string> got;
+    std::vector<std::string> columns;  // the names of got's fields, for the report
     std::string failure;
     try {
         switch (st.kind) {
@@ -395,6 +501,7 @@
                 } else {
                     q.Open();
                     got = Rows(q);
+                    columns = FieldNames(q);
                 }
                 break;
             }
@@ -409,7 +516,7 @@
     // had a "----" section.
     if (st.errors.empty()) {
         if (!failure.empty()) return "failed: " + failure;
-        if (st.expectRows && got != st.expected) return RowsDiffer(got, st.expected);
+        if (st.expectRows && got != st.expected) return RowsDiffer(got, st.expected, columns);
         return "";
     }
     if (failure.empty()) return "expected an error, none raised";
@@ -634,7 +741,7 @@
             bindAll(q);
             q.Open();
             const std::vector<std::string> got = Rows(q, c.format);
-            if (c.expectRows && got != c.expected) diff += RowsDiffer(got, c.expected);
+            if (c.expectRows && got != c.expected) diff += RowsDiffer(got, c.expected, FieldNames(q));
             // Types are FieldTypeName words joined by single spaces; columns below are field names
             // joined by " | ".
             if (!c.types.empty()) {
